Several VM tests pass without the behaviour they are meant to prove. The global half of the MaxLocalVM test never shows that global VM grew. The large-request test trusts the segment's own end and looks neither at the bitmap nor at where the string went. The check after `vmreclaim 1` accepts a collection request that was already pending. The vmstatus test reads only level 0. The gap test accepts any address below the scratch region. Make these checks fail when the behaviour is broken, without weakening an existing check, so that a VM regression cannot slip through.

These tests share one fault: each asserts something that follows from the behaviour under test, but that also holds when the behaviour is broken. I want each one to measure the effect itself. The VM stays as it is, and every new expectation has to follow from what the VM already promises.

The global half of the MaxLocalVM test makes 50 strings of 4000 bytes and expects only that no error is raised. New strings go into the scratch region, and that region can be given back when no stack reference and no lock holds it. The loop neither ends the region nor looks at usage. A result of 0 therefore shows that the calls returned, not that 200000 bytes of global VM were taken.

I end the global scratch region after each string, so the bytes become ordinary VM and cannot be handed out again. I then compare the used bytes that `VMUsage` reports before and after the loop. Global usage must rise by at least 200000 bytes. It can rise by more, since a segment's leftover space may count as used once a newer segment is current, so I use a lower bound there. Local usage must be exactly what it was, because nothing in the loop allocates locally.

I considered counting segments instead, but the number of new segments depends on how large a global segment is, and this test should not fix that. Bytes used follow directly from what the loop asks for. I also add the expected growth to the earlier figure instead of subtracting the two. Both are unsigned, and a shrinking VM would otherwise wrap to a huge difference and pass.

The large-request test has a subtler hole. It checks `r + bytes <= seg->end`, yet its purpose is that a request fits although the bitmap takes part of the last page. If segment set-up forgot to keep the bitmap out of the object area, `end` itself would be wrong and the comparison would agree with the mistake.

Take a request of 65536 bytes and a faulty segment whose area is exactly 65536 bytes, with its bitmap in the last 1024 of them. The block starts at `start` and ends at `end`, so the present check passes while the block covers the bitmap. The new check asks that the block end at or before the bitmap, or begin at or after the bitmap's end. In this example the block ends 1024 bytes past the bitmap's start and begins well before its end, so the check fails as it should.

The bitmap holds one bit per 8 bytes of the object area, so one bitmap byte covers 64 bytes, and I round the size up. That is the smallest size the bitmap can have, which means the check cannot complain about padding that the VM may add. A segment may also have no bitmap at all, and then only the bounds are compared.

The same loop also makes a string of up to 65535 bytes and never looks at it again. I put it through the same placement check. I also fill it with one byte value and fill the following block with another. The block is always at least as long as the string, so any overlap between them has to reach the string's first or last byte. Reading those two bytes is enough, and a failure does not print 65535 characters.

Moving the segment lookup into a shared helper has one small consequence. A missing segment is still a failure, but the assertion now leaves the helper and not the whole test, so the loop goes on to the next size. I find that acceptable, even useful, because the trace names the size.

The check after `vmreclaim 1` reads `kVMCollectRequest` and concludes that the operand requested a collection in spite of VMReclaim being -1. Allocation past the threshold can also set that flag, and it may already be set by the time the operator runs. If it is, an operator that ignores operand 1 still passes. Clearing the flag just before the operand is pushed makes the existing assertion mean what its comment says.

The vmstatus test sees level 0, positive usage and a larger maximum. An operator answering the constants 0, 1 and 2 would satisfy all of that. I open a save level, take a 4000-byte string, end the scratch region so that the bytes stay, and call the operator again. The level must now be 1, and the used figure must be at least 4000 higher than the first reading. Those constants give level 0 and a growth of 0, so both checks fail. The save record itself also takes space, which is another reason for a lower bound.

The gap test says that the dictionary's header and slots come from the hole, but checks only that the header lies below `regionStart`. Suppose the dead string were at 1000 and the region started at 1400. A header at 1300 would pass today, although it would sit on live data and not in the 256 bytes from 1000 to 1255. I now require the header and the whole slot range to lie inside the dead string, and the same for the persisted array element and the text it refers to.

This relies on the hole having room for all of them. The header is 24 bytes, a slot is 16, and the copied region is only a few units, so a dictionary of capacity 2 probably leaves plenty of the 256 bytes free. The allocator searches the bitmaps before it turns to the tops of older segments, and the test frees only this one range, so the hole is the place it should find. I take the record through `ResolveDict`, which handles either form of dictionary object, and keep the comparisons against `regionStart`, since they state a separate fact.

I leave the remaining tests alone. What should be pinned down here is the effect of each call: bytes that really moved, addresses inside a named range, and a flag that changes during the call.

@@ -36,6 +36,34 @@
   uint32_t n = 0;
   for (VMSegment* s = SegmentOf(vm->first); s; s = SegmentOf(s->next)) ++n;
   return n;
+}
+
+// The bytes in use in the VM, for tests that must show usage moving and not only calls succeeding.
+uint32_t UsedBytes(VMRecord* vm) {
+  uint32_t used = 0, total = 0;
+  VMUsage(vm, &used, &total);
+  return used;
+}
+
+// Expects size bytes at r to lie in the object area of one segment and clear of that segment's
+// bitmap. The bitmap is looked at by itself, because an area that wrongly included it would have
+// its end in the wrong place too.
+void ExpectInOneSegment(VMRecord* vm, Ref r, uint32_t size) {
+  VMSegment* seg = FindSegment(vm, r);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_GE(r, seg->start);
+  // Equality is allowed, since end is the first address past the object area.
+  EXPECT_LE(r + size, seg->end);
+  if (!SegmentHasBitmap(seg)) return;
+  // One bit stands for 8 bytes, so one byte of the bitmap covers 64 bytes of the area.
+  uint32_t bitmapBytes = (SegmentArea(seg) + 63) / 64;
+  EXPECT_TRUE(r + size <= seg->bitmap || seg->bitmap + bitmapBytes <= r)
+      << "block at " << r << " overlaps the bitmap at " << seg->bitmap;
+}
+
+// Whether size bytes at r lie wholly inside the bytes of the string.
+bool InsideString(const PSObject& s, Ref r, uint32_t size) {
+  return r >= s.value && r + size <= s.value + ObjLength(s);
 }
 
 // An address must be found in the segments of its own VM, and a local one must be missing from the
@@ -116,13 +144,20 @@
     SCOPED_TRACE(bytes);
     PSObject s;
     // String lengths are capped at 65535 here; the full byte count is tried with VMAlloc below.
-    ASSERT_EQ(Raised([&] { NewString(bytes > 65535 ? 65535 : bytes, &s); }), 0);
+    const uint32_t length = bytes > 65535 ? 65535 : bytes;
+    ASSERT_EQ(Raised([&] { NewString(length, &s); }), 0);
+    ASSERT_NE(s.value, 0u);
+    ExpectInOneSegment(g_localVM, s.value, length);
+    std::memset(RefToPtr(s.value), 'x', length);
     Ref r = 0;
     ASSERT_EQ(Raised([&] { r = VMAlloc(bytes); }), 0);
-    VMSegment* seg = FindSegment(g_localVM, r);
-    ASSERT_NE(seg, nullptr);
-    // Equality is allowed, since end is the first address past the object area.
-    EXPECT_LE(r + bytes, seg->end);
+    ASSERT_NE(r, 0u);
+    ExpectInOneSegment(g_localVM, r, bytes);
+    // The block is at least as long as the string, so an overlap of the two would reach the first
+    // or the last byte of the string.
+    std::memset(RefToPtr(r), 'y', bytes);
+    EXPECT_EQ(RefTo<uint8_t>(s.value)[0], 'x');
+    EXPECT_EQ(RefTo<uint8_t>(s.value)[length - 1], 'x');
   }
 }
 
@@ -146,15 +181,24 @@
     }
   });
   EXPECT_EQ(err, static_cast<int32_t>(PSError::VMerror) + 1);
+  uint32_t localBefore = UsedBytes(g_localVM);
+  uint32_t globalBefore = UsedBytes(g_globalVM);
   SelectAllocationVM(true);
   EXPECT_EQ(Raised([] {
               for (int i = 0; i < 50; ++i) {
                 PSObject s;
                 NewString(4000, &s);
+                // Here it is the global region that must end, so that each string keeps its bytes.
+                EndScratchRegion(g_globalVM);
               }
             }),
             0);
   SelectAllocationVM(false);
+  // Success alone would not show growth, so the usage is compared as well. It is a lower bound,
+  // because space left over in a segment may count as used once a newer one is current.
+  EXPECT_GE(UsedBytes(g_globalVM), globalBefore + 50u * 4000);
+  // None of it may have been taken from the local VM.
+  EXPECT_EQ(UsedBytes(g_localVM), localBefore);
 }
 
 int32_t g_environmentSave = 1;
@@ -239,6 +283,9 @@
   PushInts({-1});
   EXPECT_EQ(CallOperator(VMReclaimOperator), 0);
   EXPECT_EQ(g_vmReclaim, -1);
+  // Allocation past the threshold sets the same flag, so a request that may be pending already is
+  // cleared first; what is found afterwards comes from the operator.
+  g_localVM->flags &= ~kVMCollectRequest;
   PushInts({1});
   EXPECT_EQ(CallOperator(VMReclaimOperator), 0);
   // VMReclaim was -1 when the operator ran, so the flag shows that operand 1 requests a collection
@@ -291,6 +338,20 @@
   EXPECT_EQ(ObjInt(level), 0);
   EXPECT_GT(ObjInt(used), 0);
   EXPECT_GT(ObjInt(max), ObjInt(used));
+  // Fixed answers would pass so far, so the operator is asked again after the level and the usage
+  // have both moved.
+  ASSERT_EQ(OpenSaveLevel(), 1u);
+  PSObject s;
+  NewString(4000, &s);
+  // Ending the region makes the string's bytes ordinary VM, which no reset can take back.
+  EndScratchRegion(g_localVM);
+  ASSERT_EQ(CallOperator(VMStatusOperator), 0);
+  ASSERT_EQ(OperandDepth(), 3u);
+  PSObject maxNow = PopOperand(), usedNow = PopOperand(), levelNow = PopOperand();
+  EXPECT_EQ(ObjInt(levelNow), 1);
+  // The save itself takes space too, hence a lower bound.
+  EXPECT_GE(ObjInt(usedNow), ObjInt(used) + 4000);
+  EXPECT_GT(ObjInt(maxNow), ObjInt(usedNow));
 }
 
 // --- scratch region --------------------------------------------------------------
@@ -399,6 +460,11 @@
   PSObject d;
   NewDict(2, &d);  // header and slots come from the hole
   EXPECT_LT(d.value, regionStart);
+  // Lying below the region is not enough, since live data lies there too: both parts of the
+  // dictionary must be inside the dead string.
+  const DictRecord* rec = ResolveDict(d);
+  EXPECT_TRUE(InsideString(dead, PtrToRef(rec), sizeof(DictRecord)));
+  EXPECT_TRUE(InsideString(dead, rec->slotsBegin, rec->slotsEnd - rec->slotsBegin));
   EXPECT_TRUE(InScratchRegion(ScratchOf(g_localVM), inner.value));
   PSObject k = Name("a");
   PSObject v = inner;
@@ -412,6 +478,10 @@
   PSObject elem = RefTo<PSObject>(got.value)[0];
   EXPECT_FALSE(IsScratchObj(elem));
   EXPECT_EQ(StringText(elem), "moved");
+  // The array and the string it holds were both copied into the hole, not merely to some lower
+  // address.
+  EXPECT_TRUE(InsideString(dead, got.value, sizeof(PSObject)));
+  EXPECT_TRUE(InsideString(dead, elem.value, ObjLength(elem)));
   EXPECT_EQ(TopOperand().value, elem.value);
   // Once its contents are copied out, the region is empty and the allocation pointer is back where
   // it began.
